The download source tests leave gaps. Each list is requested with the same file number, origin URL and hash type, so a source built from fixed values would still pass. Nothing checks that a finished list stays finished, that a partly read list resumes where it stopped, or that two configurations keep separate positions. The hash and direct settings are only switched off together. The redirection test claims to cover every source but checks only the numbered mirror. Please cover these cases and keep all existing checks, so that regressions in source selection are caught.

The source tests go through AllSources, which calls GetNextSource in a loop until it returns false and collects the URLs. Only the configuration and the hash value come from the caller. The file number 7, the origin URL and the hash type "sha1" are written into the call itself, so no test can ask for anything else.

This matters because those three arguments are supposed to end up in the results. The comment on the helper says that they appear as mirror/N/7 and mirror/sha1/<hash>. If GetNextSource ignored hashType and always wrote sha1, or always used 7 as the file number, the current expectations would still hold. The tests therefore pin the shape of the URLs, but not where their parts come from.

I want AllSources to accept the file number, the URL and the hash type as further parameters, with the present values as defaults. The existing calls, such as AllSources(direct, "abc"), then keep their meaning and need no change. A struct describing the request would also work, but most callers only care about the hash value, so default arguments keep the tests shorter. The file number is a std::uint32_t in GetNextSource, so I use the same type in the helper and include <cstdint> for it.

With that in place, one test can use a value other than the default for every argument. For hash value "def", file number 12, a URL ending in g.zip and hash type "sha256", the expected list is mirror/sha256/def, then mirror/3/12, then the given URL. Today that request cannot be expressed at all, because the helper would send 7, f.zip and "sha1" whatever the test wanted. The 3 in the second entry is the mirror number, which belongs to the configuration and not to the request, so it stays while the file number changes.

The second gap is iteration. AllSources always drains the list, and the multiple-source test calls ResetSourceList before it drains the same configuration again. No expectation covers a second drain without a reset. The header says that GetNextSource returns false when no source is left, so a drained configuration should produce an empty list until it is reset. A version that wrapped around to the first source after returning false once would pass today, although a caller that asked again would retry URLs that had already failed.

For the mirrored single source I therefore add a second drain straight after the first. The first gives the URL ending in 3/7, the second must give an empty Sources, and after ResetSourceList the same URL must come back. The last step matters as well, because it shows that the empty list comes from the position in the list and not from a setting lost along the way.

Stopping partway needs another helper, since AllSources cannot stop early. A small NextSource takes one URL and leaves the rest of the list for later calls. When GetNextSource returns false it returns the text "none left", which cannot be confused with a URL and is easy to read in a failure message. A test could also call GetNextSource directly, but it would then repeat all five arguments at every step and hide the order being checked.

The test for partial reads uses two configurations with identical settings, one copied from the other before anything is read. The header keeps m_sourceState as an ordinary member, so each object should have its own position. After one read from each, config moves on to mirror/3/7 while other still has that URL ahead of it. Resetting config must bring back all three sources, and draining other afterwards must give only the numbered mirror and the direct URL. If the position were ever shared, either the reads or the reset would disturb the other object, and one of these expectations would fail.

The third gap is in the settings. The multiple-source test turns SetCheckHash and SetDirect off in the same step and then expects only the numbered mirror. Code that tied the two flags together could still satisfy that. I switch them separately first: with direct off and hash on, the list should be mirror/sha1/abc and mirror/3/7; with hash off and direct on, it should be mirror/3/7 and the origin URL. The second list matches what the test already expects for the hash value "NULL", but here it is reached through the flag while the hash value is usable. The existing step with both flags off still follows and starts from a reset list.

The fourth gap is the test named RedirectionAppliesToEverySource. It enables the rule from port 52311 to 52312, sets a mirror on port 52311 and expects one URL, the numbered mirror on port 52312. The configuration is still in single-source mode, because SetMirrorUrl goes back to it, so the hash source and the direct source never appear. If either of them skipped the rewrite, the test would still pass despite its name.

I keep that check and add a configuration with all three sources on. With an origin URL on port 52311, the three results should all use https and port 52312, with their paths unchanged. A second drain with the default origin URL, which has no port, should still rewrite both mirror URLs but hand out the origin URL as it is. That shows the rule looks at each URL separately and does not apply one decision to the whole list. The expectation for the hash and direct sources rests on the name of the test and on the header, which describes the redirection as part of choosing where to fetch a file. GetNextSource probably passes every result through the same transformation, but that is worth confirming in its implementation.

Several tests now need the same setup, with hash, numbered mirror and direct sources all enabled. I move it into a ThreeSources helper that takes the mirror URL and always uses mirror number 3. The order of calls inside it matters: SetMirrorUrl switches back to a single source, so SetSingleSource(false) has to come after it, and a comment says so. The multiple-source test can use the helper as well, in place of the five setup lines it has now, and its first expectation stays the same.

I leave some combinations alone on purpose. Nothing I know of settles what single-source mode does when SetCheckHash is also on, or whether SetMirrorUrl changes the position of a list that is partly read, so a check there would only record a guess. The redirection rule is likewise set before the mirror URL in the extended test, as it is today. Finally, the comment at the top of the file says that ResetSourceList is called between drains, which stops being accurate once one test drains twice without it, so that comment has to describe the new cases too.

@@ -1,14 +1,16 @@
 /*
  * Tests which URLs DownloadConfiguration hands out as download sources, and its process-wide rule
  * that redirects one port to another. A fixture turns the rule off around every test, and its
- * helpers either drain GetNextSource into a list or run TransformURL on a single URL. The source
- * tests combine the mirror, single-source, hash and direct settings and check both which URLs come
- * out and their order. ResetSourceList is called between drains so that iteration starts over.
+ * helpers drain GetNextSource into a list, take one source from it, or run TransformURL on a single
+ * URL. The source tests combine the mirror, single-source, hash and direct settings and check both
+ * which URLs come out and their order. They also vary the requested file and stop partway through a
+ * list. ResetSourceList is called wherever iteration has to start over.
  */
 #include "action/download_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,38 @@
     void SetUp() override { DownloadConfiguration::SetPortRedirectionTunnel(0, 0); }
     void TearDown() override { DownloadConfiguration::SetPortRedirectionTunnel(0, 0); }
 
-    // Fixed arguments 7, the origin URL and "sha1" show up in the results as mirror/N/7 and
+    // The default arguments show up in the results as mirror/N/7, the origin URL itself and
     // mirror/sha1/<hash>.
     static std::vector<std::string> AllSources(DownloadConfiguration& config,
-                                               std::string const& hashValue) {
+                                               std::string const& hashValue,
+                                               std::uint32_t fileNumber = 7,
+                                               std::string const& url = "http://origin/f.zip",
+                                               std::string const& hashType = "sha1") {
         std::vector<std::string> sources;
         Stringy result;
-        while (config.GetNextSource(result, 7, "http://origin/f.zip", Stringy(hashValue), "sha1"))
+        while (config.GetNextSource(result, fileNumber, Stringy(url), Stringy(hashValue),
+                                    Stringy(hashType)))
             sources.push_back(result.str());
         return sources;
+    }
+
+    // Takes one source and leaves the rest of the list for later calls.
+    static std::string NextSource(DownloadConfiguration& config) {
+        Stringy result;
+        if (!config.GetNextSource(result, 7, "http://origin/f.zip", "abc", "sha1"))
+            return "none left";
+        return result.str();
+    }
+
+    // Hash, numbered mirror and direct sources all on, with mirror number 3.
+    static DownloadConfiguration ThreeSources(char const* mirrorUrl) {
+        DownloadConfiguration config;
+        // SetMirrorUrl goes back to a single source, so it has to come first.
+        config.SetMirrorUrl(mirrorUrl, 3);
+        config.SetSingleSource(false);
+        config.SetCheckHash(true);
+        config.SetDirect(true);
+        return config;
     }
 
     static std::string Transform(char const* url) {
@@ -52,6 +77,10 @@
     DownloadConfiguration mirrored;
     mirrored.SetMirrorUrl("http://mirror", 3);
     EXPECT_EQ(AllSources(mirrored, "abc"), Sources{"http://mirror/3/7"});
+    // A drained list stays empty until it is reset.
+    EXPECT_EQ(AllSources(mirrored, "abc"), Sources{});
+    mirrored.ResetSourceList();
+    EXPECT_EQ(AllSources(mirrored, "abc"), Sources{"http://mirror/3/7"});
     // Setting the mirror goes back to a single source.
     DownloadConfiguration reset;
     reset.SetSingleSource(false);
@@ -60,11 +89,7 @@
 }
 
 TEST_F(DownloadConfigurationTest, MultipleSourcesGoHashThenNumberThenDirect) {
-    DownloadConfiguration config;
-    config.SetMirrorUrl("http://mirror", 3);
-    config.SetSingleSource(false);
-    config.SetCheckHash(true);
-    config.SetDirect(true);
+    DownloadConfiguration config = ThreeSources("http://mirror");
     EXPECT_EQ(AllSources(config, "abc"),
               (Sources{"http://mirror/sha1/abc", "http://mirror/3/7", "http://origin/f.zip"}));
     config.ResetSourceList();
@@ -74,7 +99,14 @@
     config.ResetSourceList();
     EXPECT_EQ(AllSources(config, ""), (Sources{"http://mirror/3/7", "http://origin/f.zip"}));
     config.ResetSourceList();
+    // Switched off one at a time, direct and hash each drop only their own source.
+    config.SetDirect(false);
+    EXPECT_EQ(AllSources(config, "abc"), (Sources{"http://mirror/sha1/abc", "http://mirror/3/7"}));
+    config.ResetSourceList();
     config.SetCheckHash(false);
+    config.SetDirect(true);
+    EXPECT_EQ(AllSources(config, "abc"), (Sources{"http://mirror/3/7", "http://origin/f.zip"}));
+    config.ResetSourceList();
     config.SetDirect(false);
     // With hash and direct both off, only the numbered mirror source is left, even though single
     // source stays off.
@@ -87,6 +119,28 @@
     noMirror.SetDirect(true);
     noMirror.ResetSourceList();
     EXPECT_EQ(AllSources(noMirror, "abc"), Sources{"http://origin/f.zip"});
+}
+
+TEST_F(DownloadConfigurationTest, SourcesFollowTheRequestedFile) {
+    DownloadConfiguration config = ThreeSources("http://mirror");
+    // No argument has its default value, so a source built from fixed parts would differ.
+    EXPECT_EQ(AllSources(config, "def", 12, "http://origin/g.zip", "sha256"),
+              (Sources{"http://mirror/sha256/def", "http://mirror/3/12", "http://origin/g.zip"}));
+}
+
+TEST_F(DownloadConfigurationTest, EachConfigurationKeepsItsPositionUntilReset) {
+    DownloadConfiguration config = ThreeSources("http://mirror");
+    DownloadConfiguration other = config;
+    EXPECT_EQ(NextSource(config), "http://mirror/sha1/abc");
+    EXPECT_EQ(NextSource(other), "http://mirror/sha1/abc");
+    EXPECT_EQ(NextSource(config), "http://mirror/3/7");
+    // A reset partway through brings back the sources already handed out.
+    config.ResetSourceList();
+    EXPECT_EQ(AllSources(config, "abc"),
+              (Sources{"http://mirror/sha1/abc", "http://mirror/3/7", "http://origin/f.zip"}));
+    EXPECT_EQ(NextSource(config), "none left");
+    // The other configuration goes on after its own first source.
+    EXPECT_EQ(AllSources(other, "abc"), (Sources{"http://mirror/3/7", "http://origin/f.zip"}));
 }
 
 // The long port is 2^64 + 80, which would match if the number wrapped.
@@ -121,4 +175,14 @@
     config.SetMirrorUrl("http://relay:52311/mirror", 2);
     // The mirror URL's own port matches, so the composed mirror source is rewritten too.
     EXPECT_EQ(AllSources(config, "abc"), Sources{"https://relay:52312/mirror/2/7"});
+    // The hash and direct sources are rewritten in the same way.
+    DownloadConfiguration every = ThreeSources("http://relay:52311/mirror");
+    EXPECT_EQ(AllSources(every, "abc", 7, "http://origin:52311/f.zip"),
+              (Sources{"https://relay:52312/mirror/sha1/abc", "https://relay:52312/mirror/3/7",
+                       "https://origin:52312/f.zip"}));
+    // Each URL is matched by itself: an origin without the port stays as it is.
+    every.ResetSourceList();
+    EXPECT_EQ(AllSources(every, "abc"),
+              (Sources{"https://relay:52312/mirror/sha1/abc", "https://relay:52312/mirror/3/7",
+                       "http://origin/f.zip"}));
 }
